The dialog tests can pass without testing anything. Each one schedules a check for a modal dialog, but nothing confirms that the check ran, so a prompt that stops opening its box can go unnoticed. A dialog that no check expects, such as a second box or a question raised by a file dialog, blocks the run until a user closes it. A test should fail if its dialog never opens. It should also fail, without hanging, if the dialog is of another kind or a further one appears. The existing expectations stay, and this behaviour of the helper needs tests of its own.

At present `WhenShown` is a function template that queues a zero-delay timer on `qApp` and returns at once. When a modal dialog spins its event loop, the timer fires, casts `activeModalWidget()` to the expected type, runs `look` and rejects the dialog if it is still visible. That works when exactly the expected dialog opens. The helper keeps no record of whether the timer ever fired, and it does nothing about any other dialog.

The first weakness is a silent pass. If `Tell` returned without opening a box, its timer would stay in the queue of `qApp`, and no expectation inside `look` would be evaluated. The test that loops over the three icons has no assertion outside its check, so no expectation of its own would report the missing box.

The markup test shows how misleading this can become. It schedules `look`, calls `Tell`, schedules `look` again and calls `Ask` with the same text. Suppose `Tell` opened nothing. The first timer would then run inside the box of `Ask`, find the text `File not found: /tmp/<b>club</b>.trk` in plain text format, and reject the box. Both expectations hold, so neither of them reports that only one of the test's two boxes was ever shown.

The second weakness is a hang. If the open modal dialog has the wrong type, the cast gives `nullptr` and `ASSERT_NE` returns from the lambda before anything is closed. The failure is recorded, but the dialog's blocking call goes on waiting for a user. A second dialog is worse, because the single timer has already been used up and nothing looks at that dialog at all. The test for saving over an existing file is meant to notice an overwrite question, yet such a question would stop the run instead of failing the test.

A third problem is lifetime. `SavedPlan` captures `deal` by reference, and its comment justifies this by saying that `ChooseFile` blocks until the check has run. That holds only if a dialog opens. Otherwise the queued lambda outlives the reference and could run later against a function object that no longer exists.

All three problems have one cause: the check has no lifetime tied to the call that it watches. I therefore turn `WhenShown` into a class whose object lives in the same scope as that call. Its destructor expects that a dialog was shown. The timer uses a `QObject` member as its context instead of `qApp`, so a callback that is still pending is dropped together with the watch and cannot leak into a later dialog.

I considered keeping the function and giving it a second callable that performs the prompt. It would work, but every prompt call would have to move into a lambda, and most test bodies would be indented again for no gain. With an object, most uses change only in their first line, and `return MessagePrompts().Ask(...)` still works because the destructor runs after the answer has been computed. The cost is that a discarded temporary would die too early. I mark the class `[[nodiscard]]` so that compilers can warn about that mistake.

Watching for further dialogs needs more than one timer event. A single repeating `QTimer` looks tempting, but Qt's event dispatchers generally do not deliver a timer again while its own handler is running. A question opened from inside `look`, by a click on Save for instance, would therefore never be seen. Instead, each callback queues a fresh single shot before it does anything else. The nested event loop of such a question can then deliver that new callback.

The repeated callback has to tell three situations apart. With no modal widget it simply waits for the next round. If the modal widget is the dialog that `look` is handling right now, it leaves that dialog alone, because a check may legitimately process events. In any other case, either this is the first dialog and it must be of the expected kind, or it is an unexpected one. I clear the `looked_` pointer as soon as `look` returns, since a later box built on the stack could have the same address as the first.

An unexpected dialog is reported with its class name and window title, and then it is closed. I use `reject()` on a `QDialog` rather than only `close()`, because a message box with Yes and No may ignore a close request when it has no escape button. `close()` remains as the fallback for a modal widget that is not a `QDialog`. A first dialog of the wrong kind counts as shown, so the test reports one clear failure and not also a misleading statement that no dialog appeared.

The scopes of the watches need some care. Where two prompts follow each other in one scope, a single living watch would treat the second box as unexpected. The markup test therefore gets a block for each prompt. In the loop over Escape and Return, a small lambda takes the question and the buttons, so each call has its own watch. The expected answers there remain `Answer::Cancel` for `Buttons::OkCancel` and `Answer::No` for `Buttons::YesNo`.

Two comments have to follow the new behaviour. The one in `SavedPlan` should base the safety of its references on the watch ending with the function. The one in the existing-file test can now say that a further dialog fails the test, which is what its name promises.

A helper whose purpose is to fail needs tests that see it fail. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one failure and compares its text. I want four such cases: no dialog at all, a message box where a `QFileDialog` is expected, a second message box after the first, and a question opened from within the check. A fifth test lets the check process events and expects the box to stay visible, so the watch does not reject the very dialog it is examining.

For the two consecutive calls to `Tell`, the old helper would run its check on "Settings saved." and then leave "Circuit saved." waiting. The new watch counts one look, records one failure containing "unexpected dialog" and lets both calls return. With no call at all, the old helper reports nothing, while the new one reports "no dialog was shown". The program itself needs no change, because the existing tests already depend on each prompt opening the one dialog that its check handles.

@@ -14,28 +14,115 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pistaro {
 
 namespace {
 
-/// Runs while the next modal dialog of that kind stands open; it must close it.
+/// Watches the modal dialogs that open while it lives: `look` runs while the first stands open, which must be of that
+/// kind. The test fails where no dialog opens, one of another kind, or a further one.
 template <typename Dialog>
-void WhenShown(const std::function<void(Dialog&)>& look) {
-    // A zero-delay timer runs the check from the event loop that the modal dialog spins, so
-    // activeModalWidget() is that dialog by then.
-    QTimer::singleShot(0, qApp, [look] {
-        auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        look(*dialog);
+class [[nodiscard]] WhenShown {
+public:
+    explicit WhenShown(const std::function<void(Dialog&)>& look) : look_(look) { Await(); }
+    ~WhenShown() { EXPECT_TRUE(shown_) << "no dialog was shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    // A zero-delay timer runs from the event loop that a modal dialog spins, so
+    // activeModalWidget() is that dialog by then. What is still pending goes with context_.
+    void Await() {
+        QTimer::singleShot(0, &context_, [this] { LookAtModal(); });
+    }
+
+    void LookAtModal() {
+        // This comes first because the check may itself open a dialog, whose event loop must find
+        // the next timer waiting.
+        Await();
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == looked_) return;
+
+        auto* const dialog = shown_ ? nullptr : qobject_cast<Dialog*>(modal);
+        shown_ = true;
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // It is closed all the same, so the blocking call returns.
+            if (auto* const other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
+            return;
+        }
+
+        looked_ = dialog;
+        look_(*dialog);
+        looked_ = nullptr;
         // If the check did not close the dialog it is rejected, so the blocking call returns
         // rather than waiting for a user.
         if (dialog->isVisible()) dialog->reject();
-    });
-}
+    }
+
+    std::function<void(Dialog&)> look_;
+    QObject context_;
+    QWidget* looked_ = nullptr; ///< the dialog that the check is at work on
+    bool shown_ = false;
+};
 
 } // namespace
+
+TEST(WhenShown, ATestFailsWhoseDialogNeverOpens) {
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox> watch([&](QMessageBox&) { looked = true; }), "no dialog was shown");
+    EXPECT_FALSE(looked);
+}
+
+TEST(WhenShown, ATestFailsWhoseDialogIsOfAnotherKind) {
+    bool looked = false;
+    const auto tell = [&] {
+        WhenShown<QFileDialog> watch([&](QFileDialog&) { looked = true; });
+        MessagePrompts().Tell({Icon::Information, "Settings saved."});
+    };
+    EXPECT_NONFATAL_FAILURE(tell(), "unexpected dialog");
+    EXPECT_FALSE(looked);
+}
+
+TEST(WhenShown, ATestFailsWhereASecondDialogFollows) {
+    int looks = 0;
+    const auto tell = [&] {
+        WhenShown<QMessageBox> watch([&](QMessageBox&) { ++looks; });
+        MessagePrompts().Tell({Icon::Information, "Settings saved."});
+        MessagePrompts().Tell({Icon::Information, "Circuit saved."});
+    };
+    EXPECT_NONFATAL_FAILURE(tell(), "unexpected dialog");
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(WhenShown, ATestFailsWhereADialogOpensAboveItsOwn) {
+    bool finished = false;
+    const auto tell = [&] {
+        // The question blocks the check until the watch rejects it.
+        WhenShown<QMessageBox> watch([&](QMessageBox&) {
+            MessagePrompts().Ask("Discard unsaved data?", Buttons::YesNo);
+            finished = true;
+        });
+        MessagePrompts().Tell({Icon::Information, "Settings saved."});
+    };
+    EXPECT_NONFATAL_FAILURE(tell(), "unexpected dialog");
+    EXPECT_TRUE(finished);
+}
+
+TEST(WhenShown, ADialogStaysOpenWhileItsCheckLetsEventsPass) {
+    WhenShown<QMessageBox> watch([](QMessageBox& box) {
+        QApplication::processEvents();
+        EXPECT_TRUE(box.isVisible());
+    });
+    MessagePrompts().Tell({Icon::Information, "Settings saved."});
+}
 
 TEST(MessagePrompts, TellShowsItsTextUnderTheIconOfTheMessage) {
     // Each message icon is paired with the QMessageBox icon it must show. Every box has the title
@@ -44,7 +131,7 @@
                                                         {Icon::Information, QMessageBox::Information},
                                                         {Icon::Critical, QMessageBox::Critical}};
     for (const auto& [icon, shown] : icons) {
-        WhenShown<QMessageBox>([expected = shown](QMessageBox& box) {
+        WhenShown<QMessageBox> watch([expected = shown](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Settings saved.");
             EXPECT_EQ(box.icon(), expected);
             EXPECT_EQ(box.windowTitle(), "Pistaro");
@@ -58,7 +145,7 @@
     // Schedules a click on the requested button and then asks, returning the answer the blocking
     // Ask gives back.
     const auto answer = [](Buttons buttons, QMessageBox::StandardButton press) {
-        WhenShown<QMessageBox>([=](QMessageBox& box) {
+        WhenShown<QMessageBox> watch([=](QMessageBox& box) {
             EXPECT_EQ(box.standardButtons(), buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                                           : QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(box.icon(), QMessageBox::Question);
@@ -74,10 +161,12 @@
     // Both Escape and Return give the harmless answer: Cancel for OK/Cancel, No for Yes/No. So
     // Return alone never confirms a question.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        WhenShown<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
-        EXPECT_EQ(MessagePrompts().Ask("All data will be lost if you proceed.", Buttons::OkCancel), Answer::Cancel);
-        WhenShown<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
-        EXPECT_EQ(MessagePrompts().Ask("Discard unsaved data?", Buttons::YesNo), Answer::No);
+        const auto answered = [key](const char* question, Buttons buttons) {
+            WhenShown<QMessageBox> watch([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+            return MessagePrompts().Ask(question, buttons);
+        };
+        EXPECT_EQ(answered("All data will be lost if you proceed.", Buttons::OkCancel), Answer::Cancel);
+        EXPECT_EQ(answered("Discard unsaved data?", Buttons::YesNo), Answer::No);
     }
 }
 
@@ -85,7 +174,7 @@
     // AskWhether shows the given caption as the default button beside Cancel. Return picks the
     // named button, answered as Ok, and Escape gives Cancel.
     const auto answer = [](Qt::Key key) {
-        WhenShown<QMessageBox>([key](QMessageBox& box) {
+        WhenShown<QMessageBox> watch([key](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Question);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Cancel);
             ASSERT_NE(box.defaultButton(), nullptr);
@@ -107,10 +196,15 @@
         EXPECT_EQ(box.text().toStdString(), text);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
     };
-    WhenShown<QMessageBox>(look);
-    MessagePrompts().Tell({Icon::Exclamation, text});
-    WhenShown<QMessageBox>(look);
-    MessagePrompts().Ask(text, Buttons::YesNo);
+    // Each prompt has a watch of its own, so each must show its box.
+    {
+        WhenShown<QMessageBox> watch(look);
+        MessagePrompts().Tell({Icon::Exclamation, text});
+    }
+    {
+        WhenShown<QMessageBox> watch(look);
+        MessagePrompts().Ask(text, Buttons::YesNo);
+    }
 }
 
 // The helpers find the name field, button box and type combo as child widgets, which relies on the
@@ -120,7 +214,7 @@
     /// What the user types into the dialog that saves.
     std::string SavedAs(const char* typed, bool keepsEnding = false) {
         // Types the name into the dialog's line edit and presses Save, as a user would.
-        WhenShown<QFileDialog>([typed](QFileDialog& dialog) {
+        WhenShown<QFileDialog> watch([typed](QFileDialog& dialog) {
             dialog.findChild<QLineEdit*>()->setText(typed);
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         });
@@ -137,9 +231,9 @@
 
     /// What comes of a dialog for a build plan that the user deals with so.
     std::optional<std::filesystem::path> SavedPlan(const std::function<void(QFileDialog&, QLineEdit&)>& deal) {
-        // Capturing by reference is sound here because ChooseFile blocks until the timer's check
-        // has run.
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) { deal(dialog, *dialog.findChild<QLineEdit*>()); });
+        // Capturing by reference is sound here because the watch ends with this function, and no
+        // check runs after it.
+        WhenShown<QFileDialog> watch([&](QFileDialog& dialog) { deal(dialog, *dialog.findChild<QLineEdit*>()); });
         return MessagePrompts().ChooseFile({.Saving = true,
                                             .Title = "Build Plan",
                                             .Filter = "Web page (*.html)|*.html|PDF (*.pdf)|*.pdf",
@@ -212,7 +306,7 @@
 
 TEST_F(FileDialogs, AnExistingFileIsGivenWithoutAQuestionOfTheDialog) {
     // Saving over an existing file returns it directly: the scripted check only types and presses
-    // Save, and no further dialog is expected.
+    // Save, and any further dialog, such as a question whether to replace the file, fails the test.
     WriteBytes(Folder / "oval.trk", "");
     EXPECT_EQ(SavedAs("oval"), "oval.trk");
 }
@@ -220,7 +314,7 @@
 TEST_F(FileDialogs, ADialogShowsTitleFilterAndDefaultNameAndCancelGivesNoFile) {
     // Only the label of each filter pair is shown. The default name is given its ending, the
     // dialog is in save mode, and Cancel makes ChooseFile return std::nullopt.
-    WhenShown<QFileDialog>([this](QFileDialog& dialog) {
+    WhenShown<QFileDialog> watch([this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save Circuit");
         EXPECT_EQ(PathFromText(dialog.directory().absolutePath().toStdString()), Folder.Path());
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Track files (*.trk)"});
@@ -240,7 +334,7 @@
     WriteBytes(Folder / "plan.gif", "");
     // An opening dialog accepts only an existing file and starts with an empty name. The label
     // "(*.bmp,*.gif)" is shown as "(*.bmp *.gif)".
-    WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    WhenShown<QFileDialog> watch([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"All files (*.bmp *.gif)", "GIF (*.gif)"}));
@@ -264,7 +358,7 @@
     // compared without their & mnemonic.
     prompts.OpenFolder = [&](const std::filesystem::path& path) { opened = path; };
     const auto press = [&](const QString& caption) {
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> watch([&](QMessageBox& box) {
             EXPECT_EQ(box.text().toStdString(), TextFromPath(folder / "x.pdf") + " is written.");
             EXPECT_EQ(box.icon(), QMessageBox::Information);
             for (QAbstractButton* const button : box.buttons()) {
